The tests for choosing the start language compare the loaded text, but that text cannot always show which file was read. The plain and the developer file of English carry the same text. In the choice table and the Czech fallback, a document from an earlier start can satisfy the comparison. The broken contents tried in the loop begin with no document, so they do not show that a previous one is dropped. Make these checks depend on the file that the call under test loads, and cover a requested or fallback language whose plain or developer file is missing.

I start with what the tests write to disk. LanguageFile builds a document from the code alone, and the same code goes into the Code attribute and the Which element. AddLanguage picks the folder from the extension but passes only the code on. EN.lng and EN.lngfe therefore end up byte for byte identical in two different folders.

This matters for the developer variant in ChoiceTable. With "EN *" in the settings file the row expects the code 0x100454E and the text "EN". The code is checked properly, but the text is not. If the program answered 0x100454E and still opened EN.lng from the program folder, the text would be "EN" and the row would pass. With a distinct text the developer file gives "ENdev", so the same mistake would yield "EN" against an expected "ENdev" and fail.

The second weakness is state that survives between calls. The current language document is process-wide, and the loop in ChoiceTable does not reset it before StartLanguage. Suppose the "CZ" row has loaded Czech and a later row returned the right code without replacing the document. That is noticed only when the next expected text differs. Two consecutive rows that both expect "EN", such as the FR fallback and the present developer row, cannot notice it.

FallsBackToCzechThenStops has the same problem in a plainer form. It starts once with no arguments and once with "language=EN*", and only then compares Loaded() with "CZ". The first start already leaves Czech current, so the second one could load nothing and the text would still match. Clearing the document before each start and comparing after each one ties the text to that call.

In the loop over broken contents the reset works against the test. It calls LngSetDocument(nullptr) before LngLoad and then expects lngSoubor() to be nullptr. That catches a broken document being installed, but not an old document being kept. LngLoad promises that no document is left current after a file that is not valid XML, so the loop should begin with a good one. I load Czech there first, check that it arrived, and clear the recorded prompts afterwards, so that the single prompt counted belongs to the broken file.

For the distinct text I pass it to LanguageFile as a second argument and let AddLanguage derive it: the code for a plain file, the code followed by "dev" for a developer file. The Code attribute stays the bare code, because the variant is still the same language. I considered using "EN*" as the text, since that is how the variant is written, but plain letters keep the marker free of any meaning that the text lookup might give to punctuation. Comparing file paths instead would not help, because a path only says which file should be read, not which content became current.

For the stale document I clear it directly in front of the calls, not in a new fixture helper. The broken-content loop needs the opposite starting state, and one line beside the call makes clear which state each test begins from. LngSetDocument(nullptr) is already used that way in this code, so no other mechanism is needed.

Once the two English files can be told apart, a few more rows in ChoiceTable are worthwhile. The argument "language=EN*" over a settings value of "EN" must give 0x100454E and "ENdev", and "language=EN" over "EN *" must give LNG_CODE_EN and "EN". A request for the developer variant of German, as an argument or from the settings file, must end at plain English. DE.lng exists in that test, but a variant is looked up only as a .lngfe file in the developer folder, and no such file is written for German.

The fallback test gets the mirror case. With CZ.lng and only the developer file of English present, a start without arguments must still give Czech, because the fallback asks for plain English. I also try "language=EN" and "language=CZ*" with only CZ.lng there, and both must end at LNG_CODE_CZ with the text "CZ". After CZ.lng is removed, the EN.lngfe file remains and the start must still stop. That makes the final part slightly stricter, and I also check there that no document is current.

None of this should need a change in the program. The expected codes follow from the documented order, which is the requested code, then EN, then CZ, and from the rule about where each variant's file lies. One point to keep an eye on is the prompt count in the fallback test: it still expects exactly one call after several successful fallbacks. The two successful starts there already leave that count untouched, so the additional ones should probably do the same.

@@ -23,9 +23,10 @@
     f.write(data);
 }
 
-QByteArray LanguageFile(const char *code)
-{
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language Code=\"") + code + "\"><Which>" + code +
+// The text "Which" tells the files apart, also the two variants of one language.
+QByteArray LanguageFile(const char *code, const QByteArray &which)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language Code=\"") + code + "\"><Which>" + which +
            "</Which></Language>\n";
 }
 
@@ -47,10 +48,12 @@
         SetPrompt(nullptr);
         LngSetDocument(nullptr);
     }
+    // The text "Which" of the file is the code, with "dev" after it in a developer file.
     void AddLanguage(const char *code, const char *ext = ".lng")
     {
-        const QString folder = QString(ext) == ".lng" ? folders_.programFolder : folders_.developerFolder;
-        WriteFile(folder + '/' + code + ext, LanguageFile(code));
+        const bool developer = QString(ext) != ".lng";
+        const QString folder = developer ? folders_.developerFolder : folders_.programFolder;
+        WriteFile(folder + '/' + code + ext, LanguageFile(code, QByteArray(code) + (developer ? "dev" : "")));
     }
     void SetIniLanguage(const QString &value)
     {
@@ -127,13 +130,20 @@
         {"CZ", {"file.k5c", "--language=en"}, LNG_CODE_EN, "EN"},
         {"CZ", {"language="}, LNG_CODE_EN, "EN"},      // an empty code also replaces
         {nullptr, {"language=FR"}, LNG_CODE_EN, "EN"}, // no FR file: English
-        {"EN *", {}, 0x100454E, "EN"},                 // developer variant
+        {"EN *", {}, 0x100454E, "ENdev"},              // developer variant, from its own file
+        {"EN", {"language=EN*"}, 0x100454E, "ENdev"},  // the argument chooses the variant
+        {"EN *", {"language=EN"}, LNG_CODE_EN, "EN"},  // and the plain language again
+        // DE.lng does not stand in for the missing developer file: English
+        {nullptr, {"language=DE*"}, LNG_CODE_EN, "EN"},
+        {"DE *", {}, LNG_CODE_EN, "EN"},
         {nullptr, {"", "language=CZ"}, LNG_CODE_EN, "EN"},
     };
     for (const Case &c : cases) {
         QFile::remove(ini_);
         if (c.ini)
             SetIniLanguage(c.ini);
+        // No document of the case before: the text below comes from this start.
+        LngSetDocument(nullptr);
         const TLngStart r = StartLanguage(c.args, ini_, folders_);
         EXPECT_EQ(r.language, c.code) << c.ini << " " << c.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0);
@@ -147,12 +157,24 @@
 TEST_F(StartLanguageTest, FallsBackToCzechThenStops)
 {
     AddLanguage("CZ");
+    const QStringList starts[] = {{}, {"language=EN*"}, {"language=EN"}, {"language=CZ*"}};
+    for (const QStringList &args : starts) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        LngSetDocument(nullptr); // the text below comes from this start
+        EXPECT_EQ(StartLanguage(args, ini_, folders_).language, LNG_CODE_CZ);
+        EXPECT_EQ(Loaded(), "CZ");
+    }
+
+    // The developer file of English does not stand in for the missing plain one.
+    AddLanguage("EN", ".lngfe");
+    LngSetDocument(nullptr);
     EXPECT_EQ(StartLanguage({}, ini_, folders_).language, LNG_CODE_CZ);
-    EXPECT_EQ(StartLanguage({"language=EN*"}, ini_, folders_).language, LNG_CODE_CZ);
     EXPECT_EQ(Loaded(), "CZ");
 
     QFile::remove(folders_.programFolder + "/CZ.lng");
+    LngSetDocument(nullptr);
     const TLngStart r = StartLanguage({"language=CZ"}, ini_, folders_);
+    EXPECT_EQ(lngSoubor(), nullptr);
     EXPECT_EQ(r.language, 0u);
     EXPECT_NE(r.exitCode, 0);
     ASSERT_EQ(prompt_.Calls().size(), 1u);
@@ -187,8 +209,10 @@
         "<Language attr=\"unclosed></Language>",
     };
     for (const QByteArray &content : broken) {
+        // A good document is current first: the broken file must not leave it in force.
+        ASSERT_EQ(LngLoad(LNG_CODE_CZ, folders_), LNG_CODE_CZ);
+        ASSERT_EQ(Loaded(), "CZ");
         prompt_.Clear();
-        LngSetDocument(nullptr);
         WriteFile(folders_.programFolder + "/EN.lng", content);
         EXPECT_EQ(LngLoad(LNG_CODE_EN, folders_), 0u) << content.toHex().toStdString();
         EXPECT_EQ(lngSoubor(), nullptr);
